In the engine_outcomes test, the stored result reason is looked up three times, and the notice comparison is spelled out separately in four branches. Simplify this so that the branches show only how the expected notice text differs. Every outcome must still be checked as strictly as now.

engine_outcomes reads the finished item into r and then takes result_reason out of it in three places: the comparison with the expected reason, the check that a failed item has some reason, and the notice for a failed item. The third lookup passes a plain string literal as the key where the other two use QStringLiteral, so one column is read in two spellings. The notice check has a similar problem. Each of its four branches repeats a QCOMPARE on notices.last().first().toString(), although only the expected text depends on the outcome.

I want to read the reason once into a local and let the branches choose a string, with a single comparison after them. The bare reason is the form for a crash or a time-out, which is today's final else, so it becomes the initial value and the other three forms replace it. Another way would be to put the expected notice into the test's data rows. However, the failure notice contains the reason actually stored, and a row may leave that reason open, so such a column could not hold the full text for those rows. Choosing the string in the test body handles that case directly.

The order of the conditions has to stay as it is, and so does the source of each text. The failure form keeps using the stored reason, because the expected reason may be empty there. The two scenarios awaiting confirmation, no_marker and exit2, keep using the expected reason from the row. For example, if a failed item has the stored reason "boom", both the present branch and the new code require "acc1 发布失败：boom". For the crash scenario, both require exactly the value of reason, without the account name.

The check on the reason itself does not loosen either: a non-empty expected reason is still compared exactly, and a failed item without one must still have a non-empty stored reason. One small difference is that a wrong notice is now reported from one source line instead of the line of its branch. The comparison still prints both texts, and the expected text shows which form was chosen. No new case is needed, because the same outcomes pass through the same conditions.

@@ -345,10 +345,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(World::terminal(item), WAIT_MS);
     const Row r = World::item(item);
     QCOMPARE(r.value(QStringLiteral("status")).toString(), state);
+    const QString stored_reason = r.value(QStringLiteral("result_reason")).toString();
     if (!reason.isEmpty())
-        QCOMPARE(r.value(QStringLiteral("result_reason")).toString(), reason);
+        QCOMPARE(stored_reason, reason);
     else if (state == ts::ITEM_FAILED)
-        QVERIFY(!r.value(QStringLiteral("result_reason")).toString().isEmpty());
+        QVERIFY(!stored_reason.isEmpty());
     // run.log opens with the return code, a blank line and the stdout heading. Comparing the start
     // only leaves the engine's own output open.
     const QString log = test::run_log_text(r.value(QStringLiteral("evidence_path")).toString());
@@ -362,15 +363,15 @@
     // Four forms of notice are checked: success, failure with the stored reason, a result to be
     // confirmed with its reason, and for a crash or time-out the bare reason without the account
     // name.
+    // The last form is the initial value; the branches replace it for the other three.
+    QString expected_notice = reason;
     if (state == ts::ITEM_SUCCESS)
-        QCOMPARE(notices.last().first().toString(), QStringLiteral("acc1 发布成功"));
+        expected_notice = QStringLiteral("acc1 发布成功");
     else if (state == ts::ITEM_FAILED)
-        QCOMPARE(notices.last().first().toString(),
-                 QStringLiteral("acc1 发布失败：") + r.value("result_reason").toString());
+        expected_notice = QStringLiteral("acc1 发布失败：") + stored_reason;
     else if (scenario == QLatin1String("no_marker") || scenario == QLatin1String("exit2"))
-        QCOMPARE(notices.last().first().toString(), QStringLiteral("acc1 发布结果待确认：") + reason);
-    else
-        QCOMPARE(notices.last().first().toString(), reason);
+        expected_notice = QStringLiteral("acc1 发布结果待确认：") + reason;
+    QCOMPARE(notices.last().first().toString(), expected_notice);
     QCOMPARE(ts::get_task(task)->value(QStringLiteral("status")).toString(), ts::TASK_DONE);
     // Expired credentials (and only they) take the account out of new tasks until it logs in again.
     const QString light =
